When a post's preview fails to load, the "could not load" placeholder is kept as if it were a picture. It stays for as long as the post is in the wide keep window, and another request for the same address does nothing. One short network failure can therefore leave a row without its preview even after the user scrolls away and back.

A failed preview should be forgotten once its post leaves the load window, so that the next request tries again. Until then, repeated requests must not restart it. Pictures that did load stay through the keep window as today.

The cause is that the cache records the outcome of a load in one optional slot. The delivery lambda puts either PresentedImage::loaded or PostListRow::loadFailedPlaceholder() into entry->second.image. After that, the rest of the class only sees that the slot is full. An error and a null image both end up as the placeholder, which is right for drawing the row. It is wrong for deciding how long to remember the result.

Two places turn that into a lasting failure. The early return in request fires whenever the post already has an entry with the same address, whatever is in the slot. In retain, an entry with an empty slot needs its post in loading, but any other entry only needs its post in keeping. A placeholder therefore gets the longer lifetime meant for real pictures, although it is cheap to recreate and not worth protecting. The list controller passes each post's preview address to request and both windows to retain, so a post that moves between the two windows keeps its failure indefinitely.

Take a post P with address U whose load has failed, and call retain with an empty loading set and keeping = {P}. Today the slot is full, so the predicate returns !keeping.contains(P), which is false, and the entry stays. A following request(P, U) finds the entry with the same address and returns without starting anything. With the change, the predicate sees a failed entry outside loading and returns true, so the entry is erased. The same request(P, U) then finds no entry and goes on to start a load.

The obvious alternative is to let request itself restart a failed load. I don't want that, because the delivery calls arrived_(post) right after filling the slot, and the owner's reaction to an arrival may well lead to another request. An address that keeps failing could then be loaded in a tight loop, and a failure delivered during subscribe could even recurse. Tying the retry to leaving the load window gives a natural limit: while the post stays in both windows, its failure stands and request stays quiet. A delay between attempts would also work, but it needs a timestamp or a counter for each entry, and Entry is declared in the header, which I want to leave alone.

So I need to recognise a failure from what the slot already holds. PresentedImage has a defaulted operator==, and the only placeholder a delivery writes is the value of loadFailedPlaceholder(), so comparing against that value is enough. I prefer this to testing isNamed(), because that would assume how the placeholder is built. The comparison should be cheap: a loaded picture is never null here, and the placeholder is probably a named picture with a null QImage, so the pixels should not be compared.

I put this reading in a small file-local function that returns one of three states: waiting, loaded or failed. The choice of what to write into the slot moves next to it, as a second local function. The writer and the reader of the placeholder then sit together, and anyone who changes one sees the other. The rule for a null image doesn't change: it still counts as a failed load, the same as an error. In retain, a switch over the three states says directly which window each kind of entry depends on.

The waiting and loaded rules must give exactly what they give now. A waiting entry goes when its post is outside loading, and a loaded one goes when its post is outside keeping. For a failed entry I require both windows rather than loading alone. Normally the load window probably lies inside the keep window, and then the two conditions agree. If a caller passes a post in loading but not in keeping, the placeholder is dropped today, and requiring both windows preserves that. The new rule therefore only ever drops more placeholders and never keeps one that used to go.

There is one visible consequence. After a failed entry is dropped, image(post) has nothing to return for it, and the post no longer contributes to pictureCount(). Such a post is outside the load window, so its row is probably off screen, and when it comes back it is waiting like any fresh post. While the entry lives, the placeholder still counts in pictureCount(). I leave that alone because loadingCount() is probably derived from it, but I want a comment there, since the word picture now has a narrower meaning in retain.

An address that can never load is tried again each time its post comes back into the load window. That costs one attempt per return, which seems acceptable. Telling permanent errors from passing ones would mean looking into ImageError, which the delivery currently discards, and I don't think this fix needs that distinction.

A test should fail a load and check that a second request with the same address starts nothing while the post stays in both windows. It should then call retain with the post only in keeping, expect image(post) to be null, and expect the next request to start a load whose picture arrives normally. A companion case should put a loaded picture through the same retain call and find it still there. The existing check that a waiting post stops loading after retain({}, {first}) covers a rule that stays as it is.

@@ -2,14 +2,37 @@
  * Keeps one entry per post: the address asked for, the picture once delivered, and the cancellable
  * handle of its load. request starts a load through the image service, and a delivery lambda later
  * fills the entry and calls the arrived callback. retain and clear prune entries, and an entry's
- * handle goes with it. A shared generation counter, read through a weak pointer, lets a delivery
- * tell whether the cache was cleared or destroyed since its load began.
+ * handle goes with it. A failed load leaves the "could not load" placeholder in its entry; retain
+ * drops it once the post is outside the load window, so that a later request tries again. A shared
+ * generation counter, read through a weak pointer, lets a delivery tell whether the cache was
+ * cleared or destroyed since its load began.
  */
 #include "Tavrin/ui/postlist/PostListImageCache.h"
 
 #include "Tavrin/presentation/PostListRowSnapshot.h"
 
 namespace Tavrin {
+
+namespace {
+
+// What an entry's image slot tells about its load.
+enum class PictureState { waiting, loaded, failed };
+
+// What a delivery puts into the slot. A null image counts as a failed load, the same as an error.
+PresentedImage presentedPicture(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) return PostListRow::loadFailedPlaceholder();
+    return PresentedImage::loaded(*image);
+}
+
+// Reads back what presentedPicture wrote: the slot is empty until the delivery, and the
+// placeholder in it stands for a failure.
+PictureState pictureStateOf(const std::optional<PresentedImage>& slot) {
+    if (!slot) return PictureState::waiting;
+    if (*slot == PostListRow::loadFailedPlaceholder()) return PictureState::failed;
+    return PictureState::loaded;
+}
+
+}  // namespace
 
 PostListImageCache::PostListImageCache(std::shared_ptr<ImageServiceType> imageService,
                                        Arrived arrived)
@@ -18,7 +41,9 @@
 void PostListImageCache::request(Graph::ObjectID post, const QUrl& url) {
     auto found = entries_.find(post);
     // Same post and same address means the picture is already here or loading, so nothing is
-    // started twice.
+    // started twice. A failed load is not repeated here either: the arrived callback may lead
+    // back to a request, and an address that keeps failing would then be loaded in a loop. It
+    // gets its next chance after retain has dropped the failure.
     if (found != entries_.end() && found->second.url == url) return;
     // A new address replaces the old picture (and cancels its load).
     entries_.erase(post);
@@ -36,9 +61,7 @@
         // A later request for this post with another address replaced the entry, so this stale
         // picture is dropped.
         if (entry == entries_.end() || entry->second.url != url) return;
-        // A null image counts as a failed load, the same as an error.
-        entry->second.image = image && !image->isNull() ? PresentedImage::loaded(*image)
-                                                        : PostListRow::loadFailedPlaceholder();
+        entry->second.image = presentedPicture(image);
         if (arrived_) arrived_(post);
     };
     Basalt::Cancellable load = imageService_->loadImage(url).subscribe(
@@ -56,11 +79,19 @@
     const std::unordered_set<Graph::ObjectID, Graph::ObjectIDHash>& keeping) {
     std::erase_if(entries_, [&](const auto& item) {
         const auto& [post, entry] = item;
-        // A waiting entry survives only inside the load window and a loaded one inside the wider
-        // keep window: a post in keeping but not in loading loses its pending load yet keeps an
-        // arrived picture.
-        if (!entry.image) return !loading.contains(post);
-        return !keeping.contains(post);
+        // A post in keeping but not in loading loses its pending load or its failure, yet keeps
+        // an arrived picture.
+        switch (pictureStateOf(entry.image)) {
+            case PictureState::waiting:
+                return !loading.contains(post);
+            case PictureState::failed:
+                // Forgotten outside the load window, so that the request made when the post
+                // comes back starts a new load.
+                return !loading.contains(post) || !keeping.contains(post);
+            case PictureState::loaded:
+                return !keeping.contains(post);
+        }
+        return false;
     });
 }
 
@@ -82,6 +113,7 @@
 }
 
 std::size_t PostListImageCache::pictureCount() const {
+    // The placeholder of a failed load counts as a picture for as long as its entry lives.
     return std::size_t(std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
         return item.second.image.has_value();
     }));
